When the server sends a mail address, the country code or a time such as `next_keys_update` with blanks before or after the value, the player record handles it badly. The mail address and the country keep the blanks, so " US" becomes " us" and no longer equals "us". The time is not recognised as a date at all and turns into the minimum date-time. These values should be read as if the surrounding blanks were absent, and a mail address or country made only of blanks should read as empty text. Account and device ids must stay exactly as sent.

`ParsePlayerPart` copies the three mail addresses with `AsString()`, which returns a string exactly as it stands, and it passes the country through `ObjectLoader::ToLower`, which is there for the letter case. A blank at either end therefore ends up in the entity. `ReadDateTime` hands `node.StringView()` directly to `DateTime::ParseIso8601OrMin`. That parser accepts the ISO 8601 forms and nothing else, so one stray blank at the end is enough to make it return the minimum.

The effect on times is the worst of the three, because the minimum date-time also stands for "no date". For `next_keys_update`, "2024-05-01T10:00:00Z " with a trailing blank gives 0001-01-01T00:00:00 today, and nothing in the entity tells this apart from a missing key. Once the surrounding blanks are ignored, the same text gives 10:00 on 1 May 2024. For the country, " US" gives " us" today and will give "us". Stray blanks are not far-fetched for this server, since `ParsePlayerPart` already has to look up "user_devices " with a blank at the end of the key.

The smallest sound remedy is one helper in the anonymous namespace, `TrimBlanks`, which narrows a `std::string_view` to the part between the first and the last character that is not blank. `ReadDateTime` can apply it to the view it already has, so a time still needs no copy. Mail addresses and the country go through a second helper, `ReadTrimmedText`, which keeps the result of `AsString()` in a local string before trimming it. That local matters: `AsString()` returns by value, and a view into a temporary would dangle once the statement ends. Starting from `AsString()` also means that a number or a boolean under one of these keys still reads as its usual text.

I considered making `DateTime::ParseIso8601` tolerant instead. Its contract says that nothing but the listed forms is accepted, and other code may depend on that strictness, so the tolerance belongs in the reader that knows the server's answers. Trimming inside `AsString()` would reach even further, because every JSON reader in the program would then change the texts it returns.

Within the player record I limit the change to values where a blank at the edge cannot carry meaning. `FacebookId`, `GoogleId`, `AppleId` and the user and device ids stay untouched. They are opaque keys, and `UserId` is sent back to the server as a request header, so altering even one character could name a different account. The lists read through `ReadTextList` probably hold content ids as well, which is a good reason to leave them alone.

The blanks I count are space, tab, carriage return and line feed. Only the ends are trimmed, which matters for times: the parser allows a single blank between date and time, so "2024-05-01 10:00:00" has to reach it intact. A mail address or country made only of blanks becomes "", the same as a missing key, whereas today the blanks are stored. A time made only of blanks still reads as the minimum. The check for a node that is not a string stays first in `ReadDateTime`, so a numeric time still gives the minimum without being parsed.

No signature changes, and values without surrounding blanks read as before. `ReadDateTime` is the shared reader for times, so `ParsePlayerAwardData` and `ParsePlayerCurrencyData`, which refresh `NextUpdate` and `NextKeysUpdate`, should benefit without any work of their own. The comment at the top of the file describes how plain fields are read, so it should mention the trimming, and the comment on the country has to explain both conversions.

A test should give `next_keys_update` a trailing blank and expect the real time, then repeat this with a blank between date and time to show that the inner one survives. It should expect "us" from " US\n" and a clean address from a padded `google_mail`, and "" from a country of two spaces. A padded `user_id` should come back with its blanks, because that fixes the boundary of the change. A numeric time should still give the minimum.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's JSON into player fields and book saves, and writes the saves back out as
  * JSON. Plain fields are overwritten one by one from their keys, with unusable values falling back
- * to defaults. Book saves are stricter: one shared walk throws at the first bad entry, and its two
+ * to defaults; mail addresses, the country code and times are read without the blanks around them.
+ * Book saves are stricter: one shared walk throws at the first bad entry, and its two
  * callers differ in what they keep of the books read so far. The currency and award readers
  * refresh part of the same entity from smaller answers.
  */
@@ -15,14 +16,38 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace Quillon::Core {
 
 namespace {
 
-// A value that is not a string gives the minimum date-time without being parsed.
+// What the server may leave around a value without meaning anything by it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. Text of nothing but blanks
+// gives "". The result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// For values in which a blank at either end is never meant. Ids are not read this way: they are
+// kept exactly as the server sent them.
+std::string ReadTrimmedText(const JsonNode& node) {
+    const std::string text = node.AsString();  // kept here, since the trimmed view points into it
+    return std::string(TrimBlanks(text));
+}
+
+// A value that is not a string gives the minimum date-time without being parsed. The ISO 8601
+// reader accepts no blanks around a date, so they are dropped first; the one that may stand
+// between date and time is left for it.
 DateTime ReadDateTime(const JsonNode& node) {
     if (!node.IsString()) return DateTime::Min();
-    return DateTime::ParseIso8601OrMin(node.StringView());
+    return DateTime::ParseIso8601OrMin(TrimBlanks(node.StringView()));
 }
 
 PlayerIdfaStatus ReadIdfaStatus(const JsonNode& node) {
@@ -63,9 +88,9 @@
     entity.FacebookId = json["facebook_id"].AsString();
     entity.GoogleId = json["google_id"].AsString();
     entity.AppleId = json["apple_id"].AsString();
-    entity.FacebookEmail = json["facebook_mail"].AsString();
-    entity.GoogleEmail = json["google_mail"].AsString();
-    entity.AppleEmail = json["apple_mail"].AsString();
+    entity.FacebookEmail = ReadTrimmedText(json["facebook_mail"]);
+    entity.GoogleEmail = ReadTrimmedText(json["google_mail"]);
+    entity.AppleEmail = ReadTrimmedText(json["apple_mail"]);
     entity.UsedDevices = ReadTextList(json["user_devices "]);  // the server's key ends in a blank
     entity.Keys = json["keys"].AsInt();
     entity.Crystals = json["crystals"].AsInt();
@@ -80,9 +105,9 @@
     entity.OfferwallCrystals = json["offerwall_crystals"].AsInt();
     entity.NextKeysUpdate = ReadDateTime(json["next_keys_update"]);
     entity.AddSocialReward = json["add_social_reward"].AsInt();
-    // Lower case is part of the field's contract, so the code is converted here, once, on the way
-    // in.
-    entity.Country = ObjectLoader::ToLower(json["country"].AsString());
+    // Lower case is part of the field's contract, and a blank at either end would make the code
+    // differ from the same code without it, so both are put right here, once, on the way in.
+    entity.Country = ObjectLoader::ToLower(ReadTrimmedText(json["country"]));
     entity.IdfaStatus = ReadIdfaStatus(json["idfa_status"]);
     entity.IdfaRewardStatus = ReadIdfaRewardStatus(json["idfa_reward"]);
     // The key is read as a number: 1 or 2 gives true, 0 or -1 gives false.
